The reference-table tests check spans read in one go at a few hand-picked months and dates, and look up single months and days separately. They do not compare the two. A calculation relies on both giving the same figures and the same failure message, so a difference on an unpicked date would go unnoticed.

Please make the tests compare both ways of reading for each month or day of a span. This should cover monthly values, INSS and IR brackets and daily indices, including gaps, year boundaries, a leap day, an empty daily table, dates past a series' end and a five-band INSS row.

TabelasReferencia answers the same question in two ways. A single lookup such as SalarioMinimo or IndiceDiario goes to the table for one month or one day. A loader such as CarregaValores or CarregaSerieDiaria reads a whole span, and the object it returns is then asked. The header says that the monthly values of a span fail "as the keyed lookups do", so agreement between the two is part of the contract and not a coincidence of the implementation.

The present checks touch that contract only at chosen points. For the monthly values, the February to March 2000 span is only checked to hold zero rows. For the brackets, ir.faixa(2005, 1) is checked against a literal message. For the daily series, vazia.indice is asked for one date, 3 September 2005. Each of these is correct, but none of them sets the loaded answer beside the single lookup for the same key.

That leaves room for a quiet divergence. A loader could take one column from the wrong place, miss a month at a year boundary, or word a failure differently on a date that nobody picked, and these checks would still pass. A calculation that uses a loader for a long run and a single lookup elsewhere would then mix two answers for the same month.

I could add more literal expectations, but each one covers only one point, and the expected number would be written twice, once for each way of reading. The tests already have both ways at hand, so the direct statement is that they agree. I therefore walk a span key by key and compare. The literals that exist stay as they are, because agreement alone cannot tell whether the shared answer is right.

To compare a success with a failure in one expression I need a common form for both. Mensagem returns only the text of the error and drops the value, so it is not enough. I add Responde, which returns a pair: the figures with an empty text, or no figures with the message of the ErroKorva. A standard pair of a vector and a string is printed by googletest on its own, so a failure shows both sides without extra printing code.

The comparison of doubles is exact on purpose. Both sides read the same stored column and neither should do arithmetic on it, so a tolerance would only hide a wrong source. For rows with several columns, Figuras turns the row into a list of numbers. The bracket rows start with their year and month, because IncluiFaixaIR writes the same limits for every month, and a row taken from the wrong month would otherwise differ only in its deduction for dependents.

The INSS brackets need separate treatment because a missing month is not an error there. FaixaINSSDoMes gives an empty optional and procura gives a null pointer. I map both to an empty list of figures, so a month that is missing on one side only shows up as an empty list against a full one. The IR brackets throw, so they go through Responde like the monthly values.

Comparing inside the span would not notice a loader that reads too much, since rows beyond the bounds are never asked for. For that reason each comparison also counts the keys for which the single lookup finds a row, and expects quantidade to equal that count. The walk stays inside the requested span: outside it, a stored month is legitimately found by the single lookup and reported as missing by the loaded object, as the check on ir.faixa(2005, 1) shows.

For the daily indices the empty table is a case of its own, because the answer there is kTabelaDiarioVazia and not a message for the date. The comparison has to run before the first Diario.DB row is stored, so it goes right after the check on vazia. After the rows exist, I compare 1 to 10 September 2005. That span takes in stored days, missing days and days after 6 September, the last stored day of series 1.

The end of a series matters most, since the message there depends on the last day the table holds. The loaded object must know that day even when its own span has no rows close to it. In the 2026 data I compare series 1 from before its first day to after its last one, series 2 around its single day, and series 3, which has no rows. In each case the single lookup supplies the expected text, so I do not have to repeat the long message.

The existing data has few rows near a change of year, so I also add two tests with data chosen for the walk. The monthly one stores November 2006, December 2007, January 2008 and March 2008. The span from December 2007 to January 2008 is the useful one: a query that bounded the year and the month separately would look for months between 12 and 1 and find nothing. The literal count of 2 there keeps both sides from being empty together.

As an example, take the IR brackets for that data. For January 2008 both ways must give the same figures, with 101.0 as the deduction for dependents. For February 2008, which has no row, both must give "ERRO! Não há Alíquota do IR para 02/2008!". With the present lines neither key is asked for, so a difference between the loader and the single lookup at a month like these would pass.

The same test adds an INSS row for February 2009 with a fifth band. IncluiFaixaINSS always writes zero for Limite5 and Percentual5, so a loader that ignored those columns would look correct. I write that row out in full instead of widening the helper, which keeps its existing calls as they are. The literal checks on it are 5 for bandas and 5000.0 for teto, since the header defines both by the last non-zero limit.

The daily test stores series 1 from 28 December 2007 to 2 March 2008, but only on days 28 and later or 3 and earlier, which gives 18 rows and long gaps in mid-month. Each value grows by a thousandth per calendar day, so 29 February 2008, 63 days after the first, must give 1.063, and a position that is off by one day gives another number. Series 2 has a row with 9.0 on 15 January 2008. Series 1 must still fail on that date with "ERRO - Não há índice de atualização diária para 15/01/2008!", both from the loaded span and from the single lookup.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/PastaTemporaria.h"
@@ -83,6 +84,94 @@
                              {"Percentual3", 22.5}, {"Deducao3", 636.13}, {"PercentualMaximo", 27.5},
                              {"DeducaoMaximo", 869.36}, {"DeducaoDependente", deducaoDependente},
                              {"DeducaoDaBase", 0.0}});
+}
+
+using Numeros = std::vector<double>;
+// What a lookup gives: its figures and an empty text, or no figures and the message of the
+// ErroKorva it throws. Being a pair, both sides are printed when a comparison fails.
+using Resposta = std::pair<Numeros, std::string>;
+
+Resposta Responde(const std::function<Numeros()>& f) {
+    try {
+        return {f(), std::string()};
+    } catch (const ErroKorva& e) {
+        return {Numeros(), std::string(e.what())};
+    }
+}
+
+// The figures of a row, for exact comparison. The brackets start with their month, so a row taken
+// from another month differs even when its limits are the same.
+Numeros Figuras(const ValoresSeguroDesemprego& v) { return {v.limMinimo, v.limMaximo, v.valorMaximo, v.salMin}; }
+Numeros Figuras(const FaixaINSS& f) {
+    Numeros r{double(f.ano), double(f.mes), f.limiteMinimo, f.progressiva ? 1.0 : 0.0};
+    for (int banda = 1; banda <= 5; ++banda) {
+        r.push_back(f.limite(banda));
+        r.push_back(f.percentual(banda));
+    }
+    return r;
+}
+Numeros Figuras(const FaixaIR& f) {
+    return {double(f.ano), double(f.mes), f.limiteMinimo, f.limite1, f.percentual1, f.deducao1,
+            f.limite2, f.percentual2, f.deducao2, f.limite3, f.percentual3, f.deducao3,
+            f.percentualMaximo, f.deducaoMaximo, f.deducaoDependente, f.deducaoDaBase};
+}
+
+// Calls f for each month from the first to the last, both included.
+void CadaMes(int anoIni, int mesIni, int anoFim, int mesFim, const std::function<void(int, int)>& f) {
+    for (int m = anoIni * 12 + mesIni - 1; m <= anoFim * 12 + mesFim - 1; ++m) f(m / 12, m % 12 + 1);
+}
+
+// The Confere functions load a span at once and expect, for each of its months or days, the same
+// figures or the same message as the single lookup. The row count shows that nothing outside the
+// span was loaded.
+void ConfereValores(TabelasReferencia& ref, int anoIni, int mesIni, int anoFim, int mesFim) {
+    const auto periodo = ref.CarregaValores(anoIni, mesIni, anoFim, mesFim);
+    size_t linhas = 0;
+    CadaMes(anoIni, mesIni, anoFim, mesFim, [&](int ano, int mes) {
+        SCOPED_TRACE(TextoMes(ano, mes));
+        EXPECT_EQ(Responde([&] { return Numeros{periodo.salarioMinimo(ano, mes)}; }),
+                  Responde([&] { return Numeros{ref.SalarioMinimo(ano, mes)}; }));
+        EXPECT_EQ(Responde([&] { return Numeros{periodo.salarioFamilia1(ano, mes)}; }),
+                  Responde([&] { return Numeros{ref.SalarioFamilia1(ano, mes)}; }));
+        EXPECT_EQ(Responde([&] { return Numeros{periodo.salarioFamilia2(ano, mes)}; }),
+                  Responde([&] { return Numeros{ref.SalarioFamilia2(ano, mes)}; }));
+        EXPECT_EQ(Responde([&] { return Figuras(periodo.seguroDesemprego(ano, mes)); }),
+                  Responde([&] { return Figuras(ref.SeguroDesemprego(ano, mes)); }));
+        if (ref.Valores(ano, mes).has_value()) ++linhas;
+    });
+    EXPECT_EQ(periodo.quantidade(), linhas);
+}
+
+void ConfereFaixas(TabelasReferencia& ref, int anoIni, int mesIni, int anoFim, int mesFim) {
+    const auto inss = ref.CarregaFaixasINSS(anoIni, mesIni, anoFim, mesFim);
+    const auto ir = ref.CarregaFaixasIR(anoIni, mesIni, anoFim, mesFim);
+    size_t linhasINSS = 0, linhasIR = 0;
+    CadaMes(anoIni, mesIni, anoFim, mesFim, [&](int ano, int mes) {
+        SCOPED_TRACE(TextoMes(ano, mes));
+        // A missing INSS month is no error on either side: both stand as an empty list.
+        const FaixaINSS* linha = inss.procura(ano, mes);
+        const auto avulsa = ref.FaixaINSSDoMes(ano, mes);
+        EXPECT_EQ(linha ? Figuras(*linha) : Numeros(), avulsa ? Figuras(*avulsa) : Numeros());
+        if (avulsa) ++linhasINSS;
+        const auto doMes = Responde([&] { return Figuras(ref.FaixaIRDoMes(ano, mes)); });
+        EXPECT_EQ(Responde([&] { return Figuras(ir.faixa(ano, mes)); }), doMes);
+        if (doMes.second.empty()) ++linhasIR;
+    });
+    EXPECT_EQ(inss.quantidade(), linhasINSS);
+    EXPECT_EQ(ir.quantidade(), linhasIR);
+}
+
+void ConfereSerieDiaria(TabelasReferencia& ref, int codIndice, Data de, Data ate) {
+    const auto serie = ref.CarregaSerieDiaria(codIndice, de, ate);
+    size_t linhas = 0;
+    for (Data d = de; d <= ate; d += 1) {
+        SCOPED_TRACE(d.dma());
+        const auto doDia = Responde([&] { return Numeros{ref.IndiceDiario(codIndice, d)}; });
+        EXPECT_EQ(Responde([&] { return Numeros{serie.indice(d)}; }), doDia);
+        EXPECT_EQ(serie.tem(d), doDia.second.empty());
+        if (doDia.second.empty()) ++linhas;
+    }
+    EXPECT_EQ(serie.quantidade(), linhas);
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
               "ERRO! Não há Valores do Seguro Desemprego para 01/2000!");
     // A span covering only February and March loads no rows and does not throw.
     EXPECT_EQ(ref.CarregaValores(2000, 2, 2000, 3).quantidade(), 0u);
+    // Month by month, from before the first row to after the last one.
+    ConfereValores(ref, 1999, 12, 2000, 5);
 }
 
 TEST(TabelasReferencia, SeriesValuesAreLookedUpBySeriesAndMonth) {
@@ -174,6 +265,7 @@
     // Loading from an empty table succeeds. The failure comes only when indice is asked.
     const auto vazia = ref.CarregaSerieDiaria(1, Data::de(2005, 9, 1), Data::de(2005, 9, 30));
     EXPECT_EQ(Mensagem([&] { vazia.indice(Data::de(2005, 9, 3)); }), kTabelaDiarioVazia);
+    ConfereSerieDiaria(ref, 1, Data::de(2005, 9, 1), Data::de(2005, 9, 5));
 
     // Friday 02/09/2005 to Tuesday 06/09/2005, without Monday 05/09 in series 1.
     c.inclui("Diario.DB", {{"CodIndice", 1}, {"Data", Data::de(2005, 9, 2)}, {"Indice", 1.10}});
@@ -209,6 +301,8 @@
     EXPECT_EQ(curta.quantidade(), 2u);
     EXPECT_EQ(Mensagem([&] { curta.indice(Data::de(2005, 9, 6)); }),
               "ERRO - Não há índice de atualização diária para 06/09/2005!");
+    // Stored days, gaps and the days after the last one, the 6th.
+    ConfereSerieDiaria(ref, 1, Data::de(2005, 9, 1), Data::de(2005, 9, 10));
 }
 
 // A base date past the installed tables is the common case of a missing
@@ -270,6 +364,11 @@
     const auto outra = ref.CarregaSerieDiaria(3, Data::de(2026, 9, 1), Data::de(2026, 12, 31));
     EXPECT_EQ(Mensagem([&] { outra.indice(Data::de(2026, 12, 9)); }),
               "ERRO - Não há índice de atualização diária para 09/12/2026!");
+
+    // Day by day across both ends of each series, and over the series without rows.
+    ConfereSerieDiaria(ref, 1, Data::de(2026, 8, 30), Data::de(2026, 10, 5));
+    ConfereSerieDiaria(ref, 2, Data::de(2026, 10, 30), Data::de(2026, 11, 3));
+    ConfereSerieDiaria(ref, 3, Data::de(2026, 9, 1), Data::de(2026, 9, 3));
 }
 
 // INSS rows exist for November 2003, January 2004 and March 2020, and IR rows for December 2003,
@@ -321,6 +420,59 @@
     EXPECT_EQ(Mensagem([&] { ir.faixa(2004, 1); }), "ERRO! Não há Alíquota do IR para 01/2004!");
     // January 2005 is stored but outside the loaded span, so the loaded set reports it as missing.
     EXPECT_EQ(Mensagem([&] { ir.faixa(2005, 1); }), "ERRO! Não há Alíquota do IR para 01/2005!");
+    ConfereFaixas(ref, 2003, 10, 2005, 2);
+    ConfereFaixas(ref, 2020, 2, 2020, 4);
+}
+
+// Every column of a month has its own value, so a loader that mixes up columns or months shows.
+TEST(TabelasReferencia, ASpanOfMonthsReadAtOnceAnswersAsTheSingleLookups) {
+    Compartilhado c;
+    for (const auto& [ano, mes] : std::vector<std::pair<int, int>>{{2006, 11}, {2007, 12}, {2008, 1}, {2008, 3}}) {
+        c.inclui("Valores.DB", {{"Ano", ano}, {"Mes", mes}, {"SalMin", 100.0 * mes}, {"SalFam1", 10.0 + mes},
+                                {"SalFam2", 30.0 + mes}, {"LimMinimo", 200.0 + mes}, {"LimMaximo", 400.0 + mes},
+                                {"ValorMaximo", 600.0 + mes}});
+        IncluiFaixaINSS(c, ano, mes, mes == 1 ? 4000.0 : 0.0, mes == 1);
+        IncluiFaixaIR(c, ano, mes, 100.0 + mes);
+    }
+    // The one row with a fifth band, which IncluiFaixaINSS never writes.
+    c.inclui("FaixasINSS.DB", {{"Ano", 2009}, {"Mes", 2}, {"LimiteMinimo", 100.0}, {"Limite1", 1000.0},
+                               {"Percentual1", 7.0}, {"Limite2", 2000.0}, {"Percentual2", 8.0},
+                               {"Limite3", 3000.0}, {"Percentual3", 9.0}, {"Limite4", 4000.0},
+                               {"Percentual4", 12.0}, {"Limite5", 5000.0}, {"Percentual5", 14.0},
+                               {"Progressiva", true}});
+    TabelasReferencia ref(c.banco);
+    const auto cinco = ref.FaixaINSSDoMes(2009, 2);
+    ASSERT_TRUE(cinco.has_value());
+    EXPECT_EQ(cinco->bandas(), 5);
+    EXPECT_DOUBLE_EQ(cinco->teto(), 5000.0);
+
+    ConfereValores(ref, 2006, 10, 2009, 3);
+    ConfereFaixas(ref, 2006, 10, 2009, 3);
+    // December to January: the first month number is greater than the last.
+    EXPECT_EQ(ref.CarregaValores(2007, 12, 2008, 1).quantidade(), 2u);
+    ConfereValores(ref, 2007, 12, 2008, 1);
+    ConfereFaixas(ref, 2007, 12, 2008, 1);
+}
+
+// Series 1 has rows only around each turn of the month, from 28/12/2007 to 02/03/2008, and its
+// value grows by a thousandth per calendar day.
+TEST(TabelasReferencia, ASpanOfDaysReadAtOnceAnswersAsTheSingleLookups) {
+    Compartilhado c;
+    const Data primeiro = Data::de(2007, 12, 28), ultimo = Data::de(2008, 3, 2);
+    for (Data d = primeiro; d <= ultimo; d += 1)
+        if (d.dia() >= 28 || d.dia() <= 3)
+            c.inclui("Diario.DB", {{"CodIndice", 1}, {"Data", d}, {"Indice", 1.0 + (d - primeiro) / 1000.0}});
+    // Series 2 has a row inside a gap of series 1.
+    c.inclui("Diario.DB", {{"CodIndice", 2}, {"Data", Data::de(2008, 1, 15)}, {"Indice", 9.0}});
+    TabelasReferencia ref(c.banco);
+
+    // The leap day is 63 days after the first row.
+    EXPECT_DOUBLE_EQ(ref.IndiceDiario(1, Data::de(2008, 2, 29)), 1.063);
+    EXPECT_EQ(ref.CarregaSerieDiaria(1, primeiro, ultimo).quantidade(), 18u);
+    ConfereSerieDiaria(ref, 1, primeiro - 3, ultimo + 3);
+    // A span wholly inside a gap.
+    ConfereSerieDiaria(ref, 1, Data::de(2008, 1, 10), Data::de(2008, 1, 20));
+    ConfereSerieDiaria(ref, 2, Data::de(2008, 1, 10), Data::de(2008, 1, 20));
 }
 
 TEST(TabelasReferencia, HolidayRuleByClassesAndTheAnyClassTest) {
